When an issued token differs from the request in several ways, the refusal tells only the first difference. Someone configuring a dialect for a new service fixes or switches off that part of the grant check, tries again and meets the next one, so a service that differs in three parts takes three rounds to understand. One refusal should tell what differs in each enabled part of the check, in the present order of the parts. One difference per part is enough. A token that differs in only one part must be refused with exactly today's text, and the exception type must stay.

The grant check consists of five parts: key, subject, audience, delegation and lifetime. CheckGrant runs each part whose switch in dialect.grantCheck is on. Every part ends in ThrowOtherToken as soon as it meets a mismatch, either directly or through ThrowOtherSubject. The exception leaves CheckGrant at that point, so the parts after the failing one never run and their mismatches stay unknown.

That is enough to refuse a token, but it is a poor diagnosis. GrantCheck exists because some services cannot do better in one part or another, and whoever writes a dialect has to decide which switches to turn off. With one difference per attempt, that person learns about the audience only after dealing with the key, and about the lifetime only after dealing with the audience. Each round needs another token from the service.

Take a request with a whole identity, the default confirmation and a lifetime of 3600 seconds, under a tolerance of 600. The service answers with a bearer token that ends in 4300 seconds and is otherwise right. Today CheckKey throws and the text is "The service issued another token than was asked for: it is bound to no key". CheckLifetime would also object, because 4300 minus 600 is 3700, which is more than 3600, but it never gets its turn.

After the change the same token gives "The service issued another token than was asked for: it is bound to no key; also it ends in 4300 seconds, and was asked for with 3600". Both parts are named at once, in the order in which CheckGrant runs them. If the token were bound to the right key, the lifetime clause alone would follow the colon, exactly as it does today.

The cause is that finding a difference and refusing the token are one step. I separate them: each check returns its difference as a boost::optional<std::string>, and only CheckGrant throws. I call that type Difference, so that the signatures say what the result is. The prefix of the message moves to CheckGrant along with the throw, since no other function needs it any more.

The nearest alternative is to leave the checks alone and let CheckGrant catch the SsoException of each one. That would use exceptions as return values, and it would force CheckGrant to strip the common prefix from each text before joining them. It would also catch any SsoException that comes from deeper code for another reason and report it as a mere difference. Returning the clause avoids all of that.

Another way is to pass a vector into every check and let it append as much as it likes. I decide against it because several comparisons within one part depend on the earlier ones. In CheckDelegates, chain.back() is only safe with a new delegate if the size comparison has already succeeded. In CheckKey, the confirmation certificate may only be dereferenced once the token is known to be bound to a key. With a returned value, the first difference still ends the part, and these guards keep working as they stand.

One difference per part is also the right amount for the reader of the message. The switches in GrantCheck are per part, so a second clause about the same part would not change which switch is in question. Suppose delegateTo is "bob", no token was presented, and the issued token is delegable against the request but has an empty chain. Today the text says "it has 0 delegates that are not the ones asked for", and afterwards it still does. CheckDelegation returns that clause and does not go on to IsDelegable.

The parts themselves do not depend on each other's success. CheckSubject works on the subject, the user name or the presented token, CheckAudience compares two sets, and CheckLifetime compares times. None of them relies on CheckKey having passed, so running them after a key mismatch is sound. A later part can now raise an exception of its own where the earlier mismatch used to come first, for example while the presented token's subject rule is looked up. That is probably very rare, since it takes a token whose attributes cannot be read, and the grant is refused in that case too.

The early returns need care, because an empty result now means that the part has no objection. CheckKey returns boost::none when no key was asked for and the token has none. CheckUserName returns it when the subject is not a user name, and CheckCertificateName when there is no certificate name to compare. CheckSubject becomes three separate conditions that each return the result of the right comparison, and it ends with boost::none for a negotiation and for the ACT_AS form. No case becomes stricter or more lenient.

There is one technical detail with string literals. A boost::optional<std::string> does not convert implicitly from a const char*, so the fixed clauses are wrapped in std::string. The composed clauses are std::string already and convert by themselves. For the same reason the choice between "it is delegable" and "it is not delegable" is wrapped as a whole.

For joining I use boost::algorithm::join, which Describe already uses for audiences. The separator is "; also ", because a plain comma occurs inside the clauses, and the text form of a PrincipalId contains a semicolon followed by a blank. The word "also" keeps the start of the next clause recognisable. The comment at the top of the file and the one in CheckGrant both speak of the first mismatch, so both have to be rewritten.

The callers in the token service and in the negotiation context use CheckGrant as a plain statement and pass the same four arguments as before. They still get an SsoException if anything differs and a normal return if nothing does. Only the text grows, and only when at least two enabled parts differ. It has at most five clauses.

A test should pin down the bearer token with the long lifetime and expect both clauses in their order. A second one should switch the key part off for the same token and expect the lifetime clause alone, which shows that disabled parts stay silent. A third should take the delegable token with the empty chain and expect only the clause about the delegates. The tests with a single mismatch need no new expectations, because their texts stay the same to the character.

@@ -1,9 +1,9 @@
 /*
- * Checks that a token the service issued matches what was asked for, and throws SsoException at
- * the first mismatch. A GrantRequest, made by one of the By factories, records the way of asking,
- * the spec, the lifetime and, by address, the user name or the presented token, so these must
- * outlive the check. CheckGrant runs the key, subject, audience, delegation and lifetime checks in
- * that order, each only if the dialect's grantCheck enables it.
+ * Checks that a token the service issued matches what was asked for, and throws one SsoException
+ * that tells the first mismatch of each part that has one. A GrantRequest, made by one of the By
+ * factories, records the way of asking, the spec, the lifetime and, by address, the user name or
+ * the presented token, so these must outlive the check. CheckGrant runs the key, subject, audience,
+ * delegation and lifetime checks in that order, each only if the dialect's grantCheck enables it.
  */
 #include "ssoClient/client/grantChecking.h"
 
@@ -23,10 +23,8 @@
 
 using Quillon::StringUtil::ToUpper;
 
-[[noreturn]] void ThrowOtherToken(const std::string& difference)
-{
-    throw SsoException("The service issued another token than was asked for: " + difference);
-}
+/** What differs from what was asked for, as a clause of the message; none if nothing does. */
+using Difference = boost::optional<std::string>;
 
 bool IsWhole(const boost::optional<HolderOfKeyConfig>& identity)
 {
@@ -42,7 +40,7 @@
            || (IsWhole(identity) && asked.spec->confirmation == TokenSpec::CONFIRMATION_DEFAULT);
 }
 
-void CheckKey(
+Difference CheckKey(
     const SamlToken& token,
     const GrantRequest& asked,
     const boost::optional<HolderOfKeyConfig>& identity)
@@ -51,12 +49,12 @@
     // A token bound to a key that was not asked for is refused, just as an unbound one that was.
     if (!AsksForKey(asked, identity)) {
         if (isBound) {
-            ThrowOtherToken("it is bound to a key");
+            return std::string("it is bound to a key");
         }
-        return;
+        return boost::none;
     }
     if (!isBound) {
-        ThrowOtherToken("it is bound to no key");
+        return std::string("it is bound to no key");
     }
     // The key of a token for a delegate is the delegate's.
     const bool isForDelegate = asked.spec != nullptr && asked.spec->delegateTo;
@@ -65,8 +63,9 @@
     if (!isForDelegate && IsWhole(identity)
         && token.GetConfirmationCertificate()->GetPublicKey().GetEncoded()
                != identity->certificate->GetPublicKey().GetEncoded()) {
-        ThrowOtherToken("it is bound to another key than the caller's");
-    }
+        return std::string("it is bound to another key than the caller's");
+    }
+    return boost::none;
 }
 
 /** A user's name as it is typed: `name`, `name@domain` or `DOMAIN\name`. */
@@ -143,17 +142,17 @@
                && found.rule->form == SubjectForm::UPN);
 }
 
-[[noreturn]] void ThrowOtherSubject(const SamlToken& token, const std::string& expected)
-{
-    ThrowOtherToken(
-        "its subject is " + token.GetSubject().ToString() + ", and it was asked for by or for "
-        + expected);
-}
-
-void CheckUserName(const SamlToken& token, const std::string& userName, const FoundSubject& found)
+std::string DescribeOtherSubject(const SamlToken& token, const std::string& expected)
+{
+    return "its subject is " + token.GetSubject().ToString() + ", and it was asked for by or for "
+           + expected;
+}
+
+Difference CheckUserName(
+    const SamlToken& token, const std::string& userName, const FoundSubject& found)
 {
     if (!HasUserName(found)) {
-        return;
+        return boost::none;
     }
     const TypedName typed = ParseTypedName(userName);
     const PrincipalId& subject = token.GetSubject();
@@ -161,8 +160,9 @@
                               || ToUpper(typed.upnDomain) == ToUpper(subject.GetDomain());
     // Names are compared without case; the domain part of DOMAIN\name is never compared.
     if (ToUpper(typed.name) != ToUpper(subject.GetName()) || !isSameDomain) {
-        ThrowOtherSubject(token, userName);
-    }
+        return DescribeOtherSubject(token, userName);
+    }
+    return boost::none;
 }
 
 /** Distinguished names are compared without blanks and case, which producers write differently. */
@@ -174,7 +174,7 @@
     return name;
 }
 
-void CheckCertificateName(
+Difference CheckCertificateName(
     const SamlToken& token,
     const boost::optional<HolderOfKeyConfig>& identity,
     const FoundSubject& found)
@@ -182,16 +182,17 @@
     // Skipped unless the rule reads a certificate name and the identity is whole, as the expected
     // name comes from that identity's certificate.
     if (found.rule == nullptr || !IsCertificateName(*found.rule) || !IsWhole(identity)) {
-        return;
+        return boost::none;
     }
     const std::string expected = identity->certificate->GetSubjectName();
     // Compares the raw subject value of the assertion, not the parsed PrincipalId.
     if (Normalize(GetAssertion(token)->GetFacts().subject->value) != Normalize(expected)) {
-        ThrowOtherSubject(token, expected);
-    }
-}
-
-void CheckPresentedSubject(
+        return DescribeOtherSubject(token, expected);
+    }
+    return boost::none;
+}
+
+Difference CheckPresentedSubject(
     const SamlToken& token,
     const SamlToken& presented,
     const ServiceDialect& dialect,
@@ -203,11 +204,12 @@
     const bool isComparable = found.isNarrow == before.isNarrow && HasUserName(found)
                               && (found.isOneDirectory || found.rule == before.rule);
     if (isComparable && token.GetSubject() != presented.GetSubject()) {
-        ThrowOtherSubject(token, presented.GetSubject().ToString());
-    }
-}
-
-void CheckSubject(
+        return DescribeOtherSubject(token, presented.GetSubject().ToString());
+    }
+    return boost::none;
+}
+
+Difference CheckSubject(
     const SamlToken& token,
     const GrantRequest& asked,
     const ServiceDialect& dialect,
@@ -218,14 +220,16 @@
     const bool actsAs = dialect.presentedToken == PresentedTokenForm::ACT_AS;
     if (asked.way == GrantRequest::Way::PASSWORD) {
         // userName is dereferenced without a check; ByPassword always sets it.
-        CheckUserName(token, *asked.userName, found);
-    } else if (asked.way == GrantRequest::Way::CERTIFICATE) {
-        CheckCertificateName(token, identity, found);
-    } else if (
-        asked.way == GrantRequest::Way::RENEWAL
+        return CheckUserName(token, *asked.userName, found);
+    }
+    if (asked.way == GrantRequest::Way::CERTIFICATE) {
+        return CheckCertificateName(token, identity, found);
+    }
+    if (asked.way == GrantRequest::Way::RENEWAL
         || (asked.way == GrantRequest::Way::TOKEN && !actsAs)) {
-        CheckPresentedSubject(token, *asked.presented, dialect, found);
-    }
+        return CheckPresentedSubject(token, *asked.presented, dialect, found);
+    }
+    return boost::none;
 }
 
 std::string Describe(const std::set<std::string>& audience)
@@ -234,7 +238,7 @@
     return audience.empty() ? "everybody" : boost::algorithm::join(audience, ", ");
 }
 
-void CheckAudience(const SamlToken& token, const GrantRequest& asked)
+Difference CheckAudience(const SamlToken& token, const GrantRequest& asked)
 {
     std::set<std::string> expected;
     // A renewal, which has no spec, expects the presented token's audience.
@@ -248,9 +252,9 @@
     // An empty expected set accepts any audience; otherwise the two sets must be equal, not merely
     // overlap.
     if (!expected.empty() && audience != expected) {
-        ThrowOtherToken(
-            "it is for " + Describe(audience) + ", and was asked for " + Describe(expected));
-    }
+        return "it is for " + Describe(audience) + ", and was asked for " + Describe(expected);
+    }
+    return boost::none;
 }
 
 std::vector<Delegate> GetChain(const SamlToken* token)
@@ -268,7 +272,7 @@
 }
 
 /** The delegates of a presented token stay, and the one that was asked for is the last. */
-void CheckDelegates(const SamlToken& token, const GrantRequest& asked)
+Difference CheckDelegates(const SamlToken& token, const GrantRequest& asked)
 {
     const std::vector<Delegate> before = GetChain(asked.presented);
     const std::vector<Delegate> chain = GetChain(&token);
@@ -279,36 +283,39 @@
         chain.size() == before.size() + (hasNew ? 1 : 0)
         && std::equal(before.begin(), before.end(), chain.begin(), IsSameDelegate);
     if (!keepsOld) {
-        ThrowOtherToken(
-            "it has " + std::to_string(chain.size())
-            + " delegates that are not the ones asked for");
+        return "it has " + std::to_string(chain.size())
+               + " delegates that are not the ones asked for";
     }
     // The new delegate is matched by name only: delegateTo "CORP\bob" accepts a last delegate
     // named BOB in any domain.
     if (hasNew
         && ToUpper(ParseTypedName(*asked.spec->delegateTo).name)
                != ToUpper(chain.back().subject.GetName())) {
-        ThrowOtherToken(
-            "its delegate is " + chain.back().subject.ToString() + ", and asked for was "
-            + *asked.spec->delegateTo);
-    }
-}
-
-void CheckDelegation(
+        return "its delegate is " + chain.back().subject.ToString() + ", and asked for was "
+               + *asked.spec->delegateTo;
+    }
+    return boost::none;
+}
+
+Difference CheckDelegation(
     const SamlToken& token, const GrantRequest& asked, const ServiceDialect& dialect)
 {
     // In the body the token asks for a delegation that every service tells in its own way.
     if (asked.way != GrantRequest::Way::TOKEN
         || dialect.presentedToken == PresentedTokenForm::IN_HEADER) {
-        CheckDelegates(token, asked);
+        if (Difference difference = CheckDelegates(token, asked)) {
+            return difference;
+        }
     }
     // Renewals have no spec, so their delegability is not checked.
     if (asked.spec != nullptr && token.IsDelegable() != asked.spec->delegable) {
-        ThrowOtherToken(token.IsDelegable() ? "it is delegable" : "it is not delegable");
-    }
-}
-
-void CheckLifetime(const SamlToken& token, const GrantRequest& asked, const ServiceDialect& dialect)
+        return std::string(token.IsDelegable() ? "it is delegable" : "it is not delegable");
+    }
+    return boost::none;
+}
+
+Difference CheckLifetime(
+    const SamlToken& token, const GrantRequest& asked, const ServiceDialect& dialect)
 {
     // The tolerance is that of the dialect's reading rules, or the default AssertionRules one
     // without a reading.
@@ -321,10 +328,10 @@
     // Only a longer lifetime fails: asked for 3600 with tolerance 600, a token ending in 4100
     // seconds passes and one ending in 4300 fails; any shorter one passes.
     if (endsIn - tolerance > asked.lifetimeSec) {
-        ThrowOtherToken(
-            "it ends in " + std::to_string(endsIn) + " seconds, and was asked for with "
-            + std::to_string(asked.lifetimeSec));
-    }
+        return "it ends in " + std::to_string(endsIn) + " seconds, and was asked for with "
+               + std::to_string(asked.lifetimeSec);
+    }
+    return boost::none;
 }
 
 GrantRequest MakeRequest(GrantRequest::Way way, const TokenSpec& spec)
@@ -381,23 +388,34 @@
     const ServiceDialect& dialect,
     const boost::optional<HolderOfKeyConfig>& identity)
 {
-    // Each check throws on its first mismatch, so a later check runs only if the earlier ones
-    // passed.
+    // Each check returns its first mismatch, and a later check runs whatever the earlier ones
+    // found, so that one message tells every part that a dialect may have to switch off.
     const GrantCheck& parts = dialect.grantCheck;
+    std::vector<std::string> differences;
+    const auto add = [&differences](const Difference& difference) {
+        if (difference) {
+            differences.push_back(*difference);
+        }
+    };
     if (parts.key) {
-        CheckKey(token, asked, identity);
+        add(CheckKey(token, asked, identity));
     }
     if (parts.subject) {
-        CheckSubject(token, asked, dialect, identity);
+        add(CheckSubject(token, asked, dialect, identity));
     }
     if (parts.audience) {
-        CheckAudience(token, asked);
+        add(CheckAudience(token, asked));
     }
     if (parts.delegation) {
-        CheckDelegation(token, asked, dialect);
+        add(CheckDelegation(token, asked, dialect));
     }
     if (parts.lifetime) {
-        CheckLifetime(token, asked, dialect);
+        add(CheckLifetime(token, asked, dialect));
+    }
+    if (!differences.empty()) {
+        throw SsoException(
+            "The service issued another token than was asked for: "
+            + boost::algorithm::join(differences, "; also "));
     }
 }
 
